In the window version, Alt+G asks for a picture of the page. In the browser the same key press is treated as an ordinary typed "g", and the backend offers no way to save what the page shows. While the program runs, Alt+G in the browser should offer the page as a PNG download instead, and the program should no longer receive that key press. Holding the key down should give one picture, and pictures taken one after another should get different file names. The existing CSV download must keep working as it does.

While the program runs, the keydown handler passes whatever is left after its own shortcuts to `keyOfDomEvent`, and returns `EM_FALSE` only when that finds no code. `keyOfDomEvent` is documented to give characters their code whatever modifiers are held, with Ctrl and Meta shortcuts as the exception. So Alt+G arrives as `key` "g" with `alt` set, becomes the code "g" and is presumably queued for the program like any typed letter. The shared `Backend` interface, however, describes Alt+G as the key with which a user asks the window for a picture, and says that such a key is not passed on.

The interface also has `takePictureRequests`, which counts those requests for its caller. `WebBackend` does not declare an override, so the inherited default of 0 applies. Overriding it would change the class declaration, and whoever reads the count probably writes a file, which does not suit a page in a browser. A browser's natural way of handing over a picture is a download, and this backend already offers one for CSV data. I therefore serve the key entirely on the page's side.

The pixels are already on the canvas, because `window.bodelab.context` is the 2D context that frames are drawn to. `context.canvas.toBlob` encodes them as PNG without any encoder of our own. Building the picture from the RGBA buffer in C++ would need either a PNG writer or a second canvas, and would gain nothing. `toBlob` copies the bitmap when it is called and only encodes it later, so a frame shown while the encoding runs cannot get into the picture.

The current CSV download creates an object URL, clicks a temporary link and revokes the URL after 10000 ms. The picture needs exactly these steps, with a different blob and name. Rather than copy them, I move them into an `offerFile` function on `window.bodelab`, which both callers can reach. `web_offer_download` still slices its bytes out of the heap, still uses the type `text/csv` and still takes its name from the caller. A call with "results.csv" therefore offers the same bytes under "results.csv" before and after. The comment above `web_start` says that `window.bodelab` holds state, so it has to mention the shared function too.

Every picture needs a name. A fixed name would leave the browser to tell several pictures apart, so I keep a `pictures` counter on `window.bodelab` and put its value into the name. The counter goes up before the encoding starts, not in the callback. Two quick presses thus get `bodelab-1.png` and `bodelab-2.png` even when the second comes before the first blob is ready. The price is that a failed encoding, where `toBlob` delivers null, uses up a number without offering a file, which is harmless. The count starts again at 1 when the page is loaded again.

Recognising the key needs some care with modifiers. On some systems AltGr is reported as Ctrl and Alt together, so a test for `alt` alone would also catch characters typed with AltGr. `isPictureKey` therefore requires `alt` and rejects `ctrl` and `meta`. It accepts both "g" and "G", so that Caps Lock or Shift makes no difference. On a Mac, Option+G reports the character it types, "©", rather than "g". I accept that text as well, since the shortcut would otherwise not work there.

Take a press with `key` "g" and `alt` true. Under the present lines `keyOfDomEvent` yields "g" and the handler goes on with that code. Under the new lines `isPictureKey` is true, the first such press offers `bodelab-1.png`, and the handler returns `EM_TRUE` before any code is looked up. With `key` "g" and no modifier, `isPictureKey` is false and the letter takes the path it takes today. With Ctrl and Alt both held it is false as well, so `keyOfDomEvent` decides as before.

The browser sends repeated keydown events while a key is held. Without a check, holding Alt+G would offer a row of files, so `web_offer_picture` is called only when `e->repeat` is 0. The handler still returns `EM_TRUE` for the repeats. Otherwise they would fall through to `keyOfDomEvent` and reach the program as a series of "g" presses, which is just what the shortcut should prevent.

The check belongs before the call to `keyOfDomEvent`, where the backend's own keys are sorted out. I leave the state after the program has ended as it is, because the page's keys probably go back to the browser then. That is also why the request speaks only of the running program.

A browser test should press Alt+G once and expect one download called `bodelab-1.png`, `window.bodelab.pictures` at 1 and `keysReceived` unchanged. A repeated keydown should leave the counter alone, and a second separate press should give `bodelab-2.png`. The test should also check that a plain "g" still reaches the program, and that the CSV download keeps its name and bytes, since its link handling moves.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The page's side of the backend. window.bodelab holds its state, so that tests can read it.
+// The page's side of the backend. window.bodelab holds its state, so that tests can read it, and
+// offerFile, which the functions that offer a download share.
 // clang-format off
 EM_JS(void, web_start, (), {
     window.bodelab = {
@@ -31,6 +32,18 @@
         context: document.getElementById('page').getContext('2d',
                                                             {alpha: false, desynchronized: true}),
         turn: new MessageChannel(),
+        pictures: 0, // asked for so far; the count numbers their file names
+        // Offers a blob as a file to download under the name given.
+        offerFile: (blob, name) => {
+            const url = URL.createObjectURL(blob);
+            const link = document.createElement('a');
+            link.href = url;
+            link.download = name;
+            document.body.appendChild(link);
+            link.click();
+            link.remove();
+            setTimeout(() => URL.revokeObjectURL(url), 10000);
+        },
     };
     // A message left over from a wait that a key ended early wakes a later wait a little early:
     // the program then simply waits on.
@@ -178,14 +191,20 @@
 // Offers bytes as a file to download under `name`.
 EM_JS(void, web_offer_download, (const char* name, const char* bytes, int size), {
     const data = new Uint8Array(HEAPU8.buffer, bytes, size).slice();
-    const url = URL.createObjectURL(new Blob([data], {type: 'text/csv'}));
-    const link = document.createElement('a');
-    link.href = url;
-    link.download = UTF8ToString(name);
-    document.body.appendChild(link);
-    link.click();
-    link.remove();
-    setTimeout(() => URL.revokeObjectURL(url), 10000);
+    window.bodelab.offerFile(new Blob([data], {type: 'text/csv'}), UTF8ToString(name));
+});
+
+// Offers the frame on the canvas as a PNG file to download. toBlob copies the pixels before it
+// returns, so a frame shown while it encodes does not get into the picture.
+EM_JS(void, web_offer_picture, (), {
+    const b = window.bodelab;
+    b.pictures++;
+    const name = 'bodelab-' + b.pictures + '.png';
+    b.context.canvas.toBlob(blob => {
+        if (blob) {
+            b.offerFile(blob, name);
+        }
+    }, 'image/png');
 });
 
 EM_JS(void, web_set_title, (const char* text, int length), {
@@ -215,6 +234,13 @@
 constexpr std::int64_t EarliestAnswerMicros = 1000;
 // performance.now() stays far below this; the clamp only guards the conversion.
 constexpr std::int64_t LongestClockMicros = std::int64_t{1} << 52;
+
+// Alt+G: a picture of the page, as in the window; the program never sees it. Ctrl with Alt can be
+// AltGr, which types characters. On a Mac, Option+G reports the copyright sign it would type.
+bool isPictureKey(const DomKey& event) {
+    return event.alt && !event.ctrl && !event.meta &&
+           (event.key == "g" || event.key == "G" || event.key == "\u00a9");
+}
 
 } // namespace
 
@@ -282,6 +308,13 @@
         if (isFullScreenToggle(key)) {
             if (e->repeat == 0) {
                 web_toggle_full_screen();
+            }
+            return EM_TRUE;
+        }
+        if (isPictureKey(key)) {
+            // Holding the key down gives one picture; its repeats are not typed letters either.
+            if (e->repeat == 0) {
+                web_offer_picture();
             }
             return EM_TRUE;
         }
